The settings tests would still pass if two sender fields traded keys on loading, or if the saved home number, fax number or recipient number flag were wrong. Pin down which key feeds each sender field and check those saved flags, so that a mix-up shows up as a failure.

The fifteen settings are flat keys with very similar names, so the likeliest mistake in the loader or the saver is a key paired with its neighbour's field. On the saving side, the value checks cover SenderNameTrue, SenderBusinessNumberTrue, RecipNameTrue and RecipCompanyTrue, but they skip SenderHomeNumberTrue, SenderFaxNumberTrue and RecipNumberTrue. On the loading side, the long-text test builds its input from one run of 300 'x' characters. It is aimed at field widths, and identical text cannot show which key a number came from.

Take a file with SenderFaxNumberTrue=4 and SenderBusinessNumberTrue=5. A loader that swapped the two would put 5 in senderFaxNumberTrue and 4 in senderBusinessNumberTrue, and as far as I can tell no present check notices. The new test expects 4 and 5 in their own fields, so both expectations would fail. Likewise, a saver that exchanged the home and fax flags would write "1" for SenderHomeNumberTrue and "0" for SenderFaxNumberTrue, whereas the new checks require "0" and "1".

I prefer a hand-written file to a save followed by a load, because a round trip hides a swap made the same way on both sides. The file text names the keys directly, so the loader is tested on its own. Every text and every flag in it is different, which means that any exchange among these eight sender fields fails at the field concerned. The flag values run from 2 to 5 rather than 0 and 1, since two values cannot tell four flags apart. That relies on flags being read as plain integers, which the neighbouring expectation of 7 for senderHomeNumberTrue already shows for one of them and which probably holds for the others.

The three saved flags belong with the existing value checks, in key order, so they need no second save. Their expected values follow from the settings that the test fills in before saving. Nothing else has to change: the texts are short enough for their fields, which hold 82 bytes for the name and 80 for each number, so cutting to fit plays no part here.

@@ -111,6 +111,24 @@
     EXPECT_EQ(s.senderHomeNumberTrue, 7);
 }
 
+// The sender keys have similar names, so every value here is different: a key read into its
+// neighbour's field shows up as the wrong text or number.
+TEST_F(FaxSettingsTest, EachSenderKeyFillsItsOwnField) {
+    WriteIni("SenderName=Max Sender\r\nSenderFaxNumber=+49 30 1111\r\n"
+             "SenderBusinessNumber=+49 30 2222\r\nSenderHomeNumber=555\r\n"
+             "SenderNameTrue=2\r\nSenderHomeNumberTrue=3\r\n"
+             "SenderFaxNumberTrue=4\r\nSenderBusinessNumberTrue=5\r\n");
+    FaxSettings s = Load();
+    EXPECT_STREQ(s.senderName, "Max Sender");
+    EXPECT_STREQ(s.senderFaxNumber, "+49 30 1111");
+    EXPECT_STREQ(s.senderBusinessNumber, "+49 30 2222");
+    EXPECT_STREQ(s.senderHomeNumber, "555");
+    EXPECT_EQ(s.senderNameTrue, 2);
+    EXPECT_EQ(s.senderHomeNumberTrue, 3);
+    EXPECT_EQ(s.senderFaxNumberTrue, 4);
+    EXPECT_EQ(s.senderBusinessNumberTrue, 5);
+}
+
 // A hand-edited text longer than its field is cut to the field, never
 // written past it; the 128-byte reading buffer comes first.
 TEST_F(FaxSettingsTest, LongHandEditedTextsStayInsideTheirFields) {
@@ -169,8 +187,11 @@
     EXPECT_EQ(v["SenderBusinessNumber"], "");
     EXPECT_EQ(v["SenderHomeNumber"], "555");
     EXPECT_EQ(v["SenderNameTrue"], "1");
+    EXPECT_EQ(v["SenderHomeNumberTrue"], "0");
+    EXPECT_EQ(v["SenderFaxNumberTrue"], "1");
     EXPECT_EQ(v["SenderBusinessNumberTrue"], "-3");
     EXPECT_EQ(v["RecipNameTrue"], "0");
+    EXPECT_EQ(v["RecipNumberTrue"], "1");
     EXPECT_EQ(v["RecipCompanyTrue"], "0");
 }
 
